The forced refresh is tested only when the identity provider accepts it. If it lost a healthy session on a temporary failure, or left the user signed in after a refusal, no test here would notice. Please cover both outcomes. A temporary failure should answer none and leave the session alone. A refusal should sign the user out with one announcement, even while the access token is still fresh. Also show that simultaneous forced refreshes all succeed without sending a refresh token twice, and that the tokens involved in these successes and refusals stay out of the log.

The provider can accept a forced refresh, fail for the moment, or refuse the refresh token outright. AForcedRefreshAlwaysAsksAndSendsTheLatestToken deals with the first case: two calls in a row, two requests, and the second request carries the rotated token. I want the other two outcomes pinned down as well, because that is where a session can be lost or wrongly kept.

The forced refresh deserves its own failure checks because its answer is poorer than the lookup's. It returns a plain optional, so a signed-out user, a temporary failure and a refusal all look like none to the caller. The only way to tell them apart is to look at what is left behind: the cached session, the keychain item and the tolvane-login-done events. A check of the return value alone would therefore prove very little.

For temporary failures, the table in TransientFailuresKeepTheSessionAndAnswerTheirMessage already holds the scripted answers and the expectation that the session is unchanged. I reuse its rows by scripting the same failure a second time in each round and making a forced refresh. A separate test would need a copy of the table, and the two copies could drift apart. The expired session is still in place at the end of each round, so the next row starts from the same state as before.

Within a row I record idp.requests() before the forced call and expect exactly one more afterwards. Without that count, an implementation that returned none without asking would satisfy the check. It would also leave the scripted failure waiting for the next caller, and the row that broke would not be the row that was wrong. The existing expectation after the loop, that no login-done event was sent, now covers the forced calls too.

For a refusal I start from a fresh access token and not from the expired one. This is the case that matters for a forced refresh: a service has turned the token down although its expiry looks fine. The token has about 3600 seconds left, so a normal lookup would hand it out without any request. If the refusal did not clear the session, later lookups would keep answering a token whose session is over.

Take the invalid_grant round as an example. The keychain holds the fresh token with rt-1, and the provider answers 400. The forced refresh returns none, the keychain item is gone, load_session returns none, and one login-done event has arrived. A normal lookup afterwards succeeds with an empty value, and the request count is still one above where the round began. Today no test in this file makes that sequence of calls, so a version that kept the item would go unnoticed.

The three refusal forms run in one loop, and each round resets SESSION_CACHE and puts the fresh session back. The reset is necessary because a sign-out leaves the cache loaded with no session, and the next round would then find the user signed out and never ask the provider. The events accumulate across the rounds, so I keep a running count and expect one, then two, then three. That catches a missing announcement as well as a doubled one. Every payload has to be false.

The concurrent case needs its own test because forced refreshes cannot rely on what saves the waiting lookups. A lookup that waited finds a fresh token and needs no request. A forced refresh is meant to ask whatever the freshness, so each waiting caller has to read the session again under the lock and send the token that the previous one stored. With a stale copy, the second caller would send rt-1 again, and the fake provider, which accepts only its current refresh token, would refuse it.

I start four callers and delay the first request by 300 ms, so the others have time to queue behind it. Each one must come back with a token, and inserting every sent refresh token into a std::set must succeed each time. With correct locking the first request carries rt-1 and any later one carries a token the provider has issued since. I do not fix the number of requests here, because the property that protects the session is that no token is reused. The sequential test already pins the count at two for two calls.

The log check needs a small extension. expect_no_secret_in_logs gathers the pair from expired, the provider's current refresh token, its last access token and the refresh tokens found in the request bodies. A fresh starting token belongs to none of these, and neither does an access token issued in the middle of a series. I let the helper take such secrets as an argument that defaults to an empty list, so calls without arguments check the same set as before. The alternative, adding every session to the fixture, would tie the fixture to individual tests.

In the sequential forced test I give the starting session a name, so that its access token can be passed to that check together with both answers. I also expect load_session to hold the second answer afterwards. Two successful answers alone do not show that the last one was stored, because the existing comparison of the second request covers only the first save.

For the refusal's log line I look for the part from "refresh token rejected; signing out" through the 400 status, which session_gate.h documents as the sign-out's text followed by the failure message. For temporary failures of the forced refresh I leave the log wording alone, since tokens.h says only that such a failure is logged. The one new include is set, for the concurrent test. Nothing outside the tests has to change, and all these expectations follow from the documented behaviour of the refresh and the sign-out.

@@ -1,6 +1,6 @@
 // Access tokens against the fake identity provider: freshness, the refresh request and its
-// answers, the single-flight lookup, the sign-out after a refused refresh, and a refreshed session
-// the keychain will not take.
+// answers, the single-flight lookup, the forced refresh alone and under contention, the sign-out
+// after a refused refresh, and a refreshed session the keychain will not take.
 #include "auth/tokens.h"
 
 #include <arpa/inet.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <set>
 
 #include "analytics/analytics.h"
 #include "auth/auth_fixture.h"
@@ -90,10 +91,12 @@
     }
 
     // Every token and refresh token the test saw, for the check that none reached a log line.
-    void expect_no_secret_in_logs() {
+    // `secrets` comes in with those that only the test knows: the access token of a session other
+    // than `expired`, or one issued between the first and the last.
+    void expect_no_secret_in_logs(std::vector<std::string> secrets = {}) {
         // Gathers the starting pair and the newest one. Refresh tokens from rounds in between are
         // picked up from the request bodies below, because each was sent to the provider.
-        std::vector<std::string> secrets = {expired.access_token, expired.refresh_token, idp.refresh_token()};
+        secrets.insert(secrets.end(), {expired.access_token, expired.refresh_token, idp.refresh_token()});
         if (!idp.last_access_token().empty()) secrets.push_back(idp.last_access_token());
         for (const auto& body : idp.request_bodies())
             if (body.is_object()) secrets.push_back(body.value("refresh_token", ""));
@@ -214,10 +217,35 @@
     expect_no_secret_in_logs();
 }
 
+// A forced refresh cannot settle for the fresh token that another one left. Each must read the
+// session again once it is its turn, or it would send a refresh token that is already spent.
+TEST_F(TokenLookup, ConcurrentForcedRefreshesNeverSendARefreshTokenTwice) {
+    idp.delay_next(300ms);  // keeps the first refresh in the air while the others queue
+    std::vector<std::future<std::optional<std::string>>> refreshes;
+    for (int i = 0; i < 4; ++i)
+        refreshes.push_back(std::async(std::launch::async, [] { return auth::refresh_tolvane_access_token(); }));
+    std::vector<std::string> answered;
+    for (auto& refresh : refreshes) {
+        ASSERT_EQ(refresh.wait_for(60s), std::future_status::ready);
+        auto got = refresh.get();
+        ASSERT_TRUE(got);
+        answered.push_back(*got);
+    }
+    std::set<std::string> sent;
+    for (const auto& body : idp.request_bodies())
+        EXPECT_TRUE(sent.insert(body.value("refresh_token", "")).second) << "after " << sent.size() << " requests";
+    // The pair that is left is the provider's newest, so the next refresh would be accepted too.
+    auto kept = auth::decode_session(store->item(ITEM).value_or(""));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->refresh_token, idp.refresh_token());
+    expect_no_secret_in_logs(answered);
+}
+
 TEST_F(TokenLookup, AForcedRefreshAlwaysAsksAndSendsTheLatestToken) {
     // The stored token is still fresh, so a normal lookup would answer it without a request. The
     // forced refresh goes to the provider regardless.
-    keep_in_keychain({fresh_token(), "rt-1", std::nullopt});
+    const StoredSession fresh{fresh_token(), "rt-1", std::nullopt};
+    keep_in_keychain(fresh);
     auto first = auth::refresh_tolvane_access_token();
     // Read between the two refreshes, because the second one replaces it again.
     const std::string rotated = idp.refresh_token();
@@ -228,6 +256,39 @@
     // The second refresh must start from the session the first one stored. Sending rt-1 again
     // would mean it used an outdated copy.
     EXPECT_EQ(idp.request_bodies()[1]["refresh_token"], rotated);
+    auto kept = auth::load_session();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->access_token, *second);
+    expect_no_secret_in_logs({fresh.access_token, *first, *second});
+}
+
+// The access token has most of an hour left, but the session behind it is over. Keeping it would
+// let later lookups go on answering that token.
+TEST_F(TokenLookup, ARefusedForcedRefreshSignsTheUserOutDespiteAFreshToken) {
+    const StoredSession fresh{fresh_token(), "rt-1", std::nullopt};
+    std::size_t announced = 0;
+    for (auto failure : {FakeIdp::Failure::invalid_grant, FakeIdp::Failure::unauthorized,
+                         FakeIdp::Failure::forbidden_html}) {
+        // The sign-out of the round before leaves the cache loaded with no session.
+        *auth::SESSION_CACHE.lock() = {};
+        keep_in_keychain(fresh);
+        const int before = idp.requests();
+        idp.fail_next(failure);
+        EXPECT_EQ(auth::refresh_tolvane_access_token(), std::nullopt);
+        EXPECT_EQ(store->item(ITEM), std::nullopt);
+        EXPECT_EQ(auth::load_session(), std::nullopt);
+        // One announcement for each refusal.
+        ++announced;
+        EXPECT_EQ(events_named("tolvane-login-done"), announced);
+        // The next lookup finds the user signed out and asks the provider nothing.
+        auto got = auth::get_tolvane_access_token();
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(*got, std::nullopt);
+        EXPECT_EQ(idp.requests(), before + 1);
+    }
+    for (const auto& done : events->named("tolvane-login-done")) EXPECT_EQ(done.payload, false);
+    EXPECT_TRUE(logs.contains("refresh token rejected; signing out: token refresh failed (400 Bad Request): "));
+    expect_no_secret_in_logs({fresh.access_token});
 }
 
 // Each expected text is a prefix made of the status, its reason phrase and the start of the body.
@@ -254,6 +315,15 @@
         // depends on it, since an expired token is what makes the lookup ask again.
         EXPECT_EQ(auth::load_session(), expired) << c.message;
         EXPECT_EQ(store->item(ITEM), stored(expired)) << c.message;
+
+        // The forced refresh meets the same failure. Its caller gets none and no reason, so what
+        // tells this from a sign-out is the session, which has to be there still.
+        const int asked = idp.requests();
+        idp.fail_next(c.failure);
+        EXPECT_EQ(auth::refresh_tolvane_access_token(), std::nullopt) << c.message;
+        EXPECT_EQ(idp.requests(), asked + 1) << c.message;
+        EXPECT_EQ(auth::load_session(), expired) << "forced: " << c.message;
+        EXPECT_EQ(store->item(ITEM), stored(expired)) << "forced: " << c.message;
     }
     EXPECT_EQ(events_named("tolvane-login-done"), 0u);
     // The session survived: the next lookup refreshes.
